In the `Run` tests that drive the whole program from a second thread, a failed `ASSERT_TRUE` on that thread skips the exit request. The event loop then keeps running and the test hangs instead of reporting its failure. A failed step should always end the run, so that the test finishes and shows what went wrong.

Please also cover three start and exit behaviours that these tests leave open:
- A launch beside a running instance ends with status 0 without setting anything up.
- A later launch opens the settings again after they were closed.
- `run` answers a nonzero exit status.

Three of these tests share a shape. A `std::thread` called `outside` waits for the program to reach some state, acts on it, and finally calls `request_exit(0)` on the main loop. Meanwhile the test thread sits in `run`, and it joins `outside` only after `run` has returned.

The weakness is in how a fatal gtest assertion works. `ASSERT_TRUE` inside the lambda records the failure and returns from that lambda. The exit request is the last statement of the same lambda, so a failed assertion skips it. `run` keeps waiting for an exit that nobody asks for, `outside.join()` is not reached, and the test binary stays in the event loop.

Take the shortcut test and suppose that the `main` tray icon never appears. Today `eventually` gives up, `ASSERT_TRUE` records a failure, the lambda returns, and `run(options)` blocks indefinitely. The failure is known, but the test never finishes, and no later test in the process gets its turn. With the exit request placed outside the asserting lambda, the same failure is recorded, the loop is told to end with 0, and the test completes as failed.

One remedy would be to turn each `ASSERT_TRUE` on the outside thread into `EXPECT_TRUE`, which is what `run_through_setup` already does for its single wait. That loses something in the longer sequences. If the threads never start, there is no point in copying text or pressing a shortcut, and each following step would wait out its own limit and add noise. It would also rely on every future author remembering the rule.

I prefer to separate the steps from the ending. A helper, `run_while`, takes the steps as a callable and starts a thread that calls them and then requests the exit. It calls `run` on the current thread, joins, and returns the status. A fatal assertion now returns only from the steps, and the request that follows still happens. Each test keeps its `ASSERT_TRUE` calls and their meaning: stop acting, but let the program end.

The helper has to call `run` on the test's own thread and not on a spawned one, because `run` is meant to be called on the thread that becomes the main thread. That matches the present arrangement, so the main-thread checks behind `violations()` should see the same picture as before. The helper takes its options from `s.options()`, which is also what the shortcut test stores in its local `options` before use, so that variable is no longer needed.

Ending the run after a failure has one consequence: the statements after `run` are now reached in cases where they were not before. The shortcut test checks `s.native->record("popup").has_value()` with `EXPECT_TRUE` and dereferences the same optional on the next line. If the program failed before it built the panel, that would dereference an empty optional. The check therefore becomes an `ASSERT_TRUE`. This is stricter, and it makes no difference to a passing run.

`run_through_setup` has the same thread, exit and join sequence, so it becomes a call to the helper. It does not hang today, because its wait is an `EXPECT_TRUE`, but a second copy of the sequence would only invite the old pattern back. The crash test that uses it keeps calling it with one argument and still gets an exit request with status 0, because the new status parameter defaults to 0.

That parameter gives the exit status a real test. `run` is documented to answer the event loop's status, yet every run here ends with `request_exit(0)`. A version of `run` that ignored the loop's answer and returned a constant 0 would satisfy all of them. With `run_through_setup(s, 7)` the expected answer is 7, and such a version would answer 0 and fail. The value 7 has no special meaning; it only has to differ from 0.

The single-instance rule has a similar gap. The existing case makes the program the primary instance and lets a `SingleInstance` in the test hand its launch over. The opposite side, where the program itself is the later launch, is not exercised there. The new case claims the name first, expects `kPrimary`, and then calls `run`. The documented result is 0 right away, and the first instance should be told once, which I count in an atomic because the callback runs on the listener's thread.

A status of 0 alone would prove little in that case, since an ordinary run that is asked to quit also answers 0. So I also check what must not have happened: no `popup` window, no `main` tray icon, no live background thread and no data folder under the home directory. These separate a launch that stepped aside from one that started fully and then quit. The counter is declared before the `SingleInstance`, so the listener is destroyed before the counter it refers to.

This case also benefits from the helper. If the handover broke and the program started as a second full instance, a plain call to `run` would stay in the loop. With `run_while`, the wait for the first instance to hear of the launch fails, the exit is requested, and the checks after it report what was wrongly created. When the handover works, the exit request may arrive after `run` has already returned. That should be harmless, because its result is discarded and the services outlive the join.

For the running side, one handover does not show that the program keeps listening, or that the settings can come back once they were closed. The new case launches twice. Each time it expects `kHandedOver`, waits for `settings`, closes that window and waits until it is gone. Waiting for the disappearance matters, because otherwise the second round could see the first round's window and pass without a new one. Window changes are main-thread only, so the close is posted to the main loop and not called from the steps' thread, and the final `violations()` check guards that.

Three cases now need the same instance name, the application identifier and the home folder joined by a newline, so I build it in one small function. The existing second-launch test uses it too, with the same resulting string. Nothing in the program changes; these are only tests. The existing checks all stay, with the panel record check made stricter.

@@ -62,6 +62,26 @@
   return false;
 }
 
+// Runs the program on this thread while `steps` act on it from another one,
+// then ends the event loop with `exit_status`; answers what run answered.
+// The loop is ended also when an assertion made the steps return early, so a
+// failed step fails the test instead of leaving it in the event loop.
+template <class F>
+int run_while(Standin& s, F steps, int exit_status = 0) {
+  std::thread outside([&] {
+    steps();
+    (void)s.standin.main_loop->request_exit(exit_status);
+  });
+  const int status = run(s.options());
+  outside.join();
+  return status;
+}
+
+// The name the program claims as the single instance of this user and home.
+std::string instance_name(const TempDir& home) {
+  return std::string(kAppIdentifier) + "\n" + home.path().string();
+}
+
 TEST(Run, WindowEventsHideThePanelAndEndTheDockIcon) {
   TempDir home;
   Standin s(home);
@@ -94,17 +114,13 @@
 TEST(Run, StartsWithAHiddenPanelAndHandsASecondLaunchToTheRunningOne) {
   TempDir home;
   Standin s(home);
-  std::thread outside([&] {
+  const int status = run_while(s, [&] {
     ASSERT_TRUE(eventually([&] { return s.windows->exists("popup"); }));
     // A second launch for the same user and home hands over and ends.
     SingleInstance second;
-    EXPECT_EQ(second.claim(std::string(kAppIdentifier) + "\n" + home.path().string(), {{"--x"}, "/"}, nullptr),
-              InstanceRole::kHandedOver);
+    EXPECT_EQ(second.claim(instance_name(home), {{"--x"}, "/"}, nullptr), InstanceRole::kHandedOver);
     EXPECT_TRUE(eventually([&] { return s.windows->exists("settings"); }));
-    (void)s.standin.main_loop->request_exit(0);
-  });
-  const int status = run(s.options());
-  outside.join();
+  });
   EXPECT_EQ(status, 0);
   const auto popup = s.windows->info("popup");
   ASSERT_TRUE(popup);
@@ -136,6 +152,45 @@
   EXPECT_TRUE(s.standin.recorder->violations().empty());
 }
 
+TEST(Run, ALaterLaunchOpensTheSettingsAgainAfterTheyWereClosed) {
+  TempDir home;
+  Standin s(home);
+  const int status = run_while(s, [&] {
+    ASSERT_TRUE(eventually([&] { return s.windows->exists("popup"); }));
+    for (int launch = 0; launch < 2; ++launch) {
+      SingleInstance later;
+      ASSERT_EQ(later.claim(instance_name(home), {{"--x"}, "/"}, nullptr), InstanceRole::kHandedOver);
+      ASSERT_TRUE(eventually([&] { return s.windows->exists("settings"); }));
+      // Closed before the next launch, so that one has to open them anew.
+      // Windows change on the main thread only.
+      ASSERT_TRUE(s.standin.main_loop->post([&] { (void)s.windows->close("settings"); }));
+      ASSERT_TRUE(eventually([&] { return !s.windows->exists("settings"); }));
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(s.standin.recorder->violations().empty());
+}
+
+TEST(Run, ALaunchBesideARunningInstanceEndsWithoutSetup) {
+  TempDir home;
+  Standin s(home);
+  // Outlives the listener below, whose thread counts here.
+  std::atomic<int> heard{0};
+  SingleInstance running;
+  ASSERT_EQ(running.claim(instance_name(home), {{"--first"}, "/"}, [&](SecondLaunch) { ++heard; }),
+            InstanceRole::kPrimary);
+
+  const int status = run_while(s, [&] { EXPECT_TRUE(eventually([&] { return heard.load() > 0; })); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(heard.load(), 1);
+  // A full start that was ended answers 0 too: nothing of one may be there.
+  EXPECT_FALSE(s.windows->exists("popup"));
+  EXPECT_FALSE(s.standin.tray->has_icon("main"));
+  EXPECT_EQ(s.threads->live.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Library/Application Support/ch.delmora.tavo"));
+  EXPECT_TRUE(s.standin.recorder->violations().empty());
+}
+
 bool emitted(const Recorder& recorder, std::string_view event) {
   for (const auto& call : recorder.calls("shell.emit")) {
     if (call.detail == event) return true;
@@ -146,8 +201,7 @@
 TEST(Run, SetupStartsTheThreadsAndTheShortcutShowsThePanel) {
   TempDir home;
   Standin s(home);
-  RunOptions options = s.options();
-  std::thread outside([&] {
+  const int status = run_while(s, [&] {
     // Setup has run once the menu-bar icon exists (the threads start next).
     ASSERT_TRUE(eventually([&] { return s.standin.tray->has_icon("main"); }));
     ASSERT_TRUE(eventually([&] { return s.threads->live.load() >= 3; }));
@@ -167,15 +221,12 @@
       return popup && popup->visible;
     }));
     EXPECT_TRUE(eventually([&] { return emitted(*s.standin.recorder, "tavo://shown"); }));
-    (void)s.standin.main_loop->request_exit(0);
-  });
-  const int status = run(options);
-  outside.join();
+  });
   EXPECT_EQ(status, 0);
   // The first run: the shortcut is held, the icon exists, nothing crashed:
   // the settings window does not open at start.
   EXPECT_FALSE(s.windows->exists("settings"));
-  EXPECT_TRUE(s.native->record("popup").has_value());
+  ASSERT_TRUE(s.native->record("popup").has_value());
   EXPECT_EQ(s.native->record("popup")->class_name, kPanelClassName);
   EXPECT_TRUE(s.standin.recorder->violations().empty());
 
@@ -198,15 +249,17 @@
   EXPECT_TRUE(found);
 }
 
-// Runs the program until setup is over, then ends it.
-int run_through_setup(Standin& s) {
-  std::thread outside([&] {
-    EXPECT_TRUE(eventually([&] { return s.threads->live.load() >= 3; }));
-    (void)s.standin.main_loop->request_exit(0);
-  });
-  const int status = run(s.options());
-  outside.join();
-  return status;
+// Runs the program until setup is over, then ends it with `exit_status`.
+int run_through_setup(Standin& s, int exit_status = 0) {
+  return run_while(
+      s, [&] { EXPECT_TRUE(eventually([&] { return s.threads->live.load() >= 3; })); }, exit_status);
+}
+
+TEST(Run, AnswersTheStatusTheEventLoopWasEndedWith) {
+  TempDir home;
+  Standin s(home);
+  EXPECT_EQ(run_through_setup(s, 7), 7);
+  EXPECT_TRUE(s.standin.recorder->violations().empty());
 }
 
 TEST(Run, AfterACrashTheSettingsOpenAtStartUnlessAMoveIsOffered) {
@@ -246,17 +299,15 @@
   TempDir home;
   Standin s(home);
   const auto data = home.path() / "Library/Application Support/ch.delmora.tavo";
-  std::thread outside([&] {
+  const int status = run_while(s, [&] {
     ASSERT_TRUE(eventually([&] { return s.threads->live.load() >= 3; }));
     for (int i = 0; i < 5; ++i) {
       const std::size_t before = emitted_count(*s.standin.recorder, "tavo://changed");
       s.standin.pasteboard->copy_text_from_other_app("copy number " + std::to_string(i));
       EXPECT_TRUE(eventually([&] { return emitted_count(*s.standin.recorder, "tavo://changed") > before; }));
     }
-    (void)s.standin.main_loop->request_exit(0);
-  });
-  EXPECT_EQ(run(s.options()), 0);
-  outside.join();
+  });
+  EXPECT_EQ(status, 0);
 
   // The log was emptied into the file and the connection closed; the
   // threads that write were told to stop before.
